A successful answer from the progress submit route always repeats the whole submitted payload, although the client that sent it already holds it. With long lists of worlds and professions, that is most of the answer. Let a client add `payload=omit` to the query to get just the digest, signature and signing time. Requests without that parameter must get the same answer as today.

On success, `submit_progress` ends in `record_response(*signed_progress)`, which writes a complete `SignedProgress`: the payload, the digest, the signature and the signing time. The payload part grows with the two entry lists, while the other three members stay small. A client that only wants proof of its export therefore downloads its own data again. The handler never looks at `req.query`, so there is currently no way to ask for less.

I make this choice at the very end of the handler, after signing has succeeded. The payload checks, the limiter and the signing then run exactly as before, and a refused submission gets the same refusal with or without the parameter. Clearing `payload` inside `SignedProgress` would be wrong, because the answer would still contain a payload, only an empty one that does not match the digest. A small record of its own, `ProgressReceipt`, has no such member. It uses the same field options for `signature` and `signed_at` as `SignedProgress` does, so without a signing secret both should still be written as null instead of disappearing.

For the parameter I compare the pieces of the raw query between ampersands with the exact text `payload=omit`. `read_record_query` is the obvious alternative, but it can refuse a query. The route ignores the query today, so a client that happens to send an unrelated parameter could suddenly be turned away. With the plain comparison, any other parameter or value simply leads to the full answer. The price is that a percent-encoded spelling of the parameter is not recognised, which I accept because the client falls back to the complete answer and loses nothing.

Take an accepted submission on a server without a secret. With an empty query, the answer has `payload`, `digest`, `signature` and `signed_at`, and that stays so. With `payload=omit`, the present code returns the same four members, whereas the new code returns `digest` with its 64 hex characters plus `signature` and `signed_at` as null. The query `x=1&payload=omit` also gives the short form, because the scan moves past the first ampersand. The query `payload=omitted` gives the full form, since each piece has to match as a whole.

The digest is taken over the canonical JSON text, not over the bytes the client sent. A client that leaves out the payload must therefore be able to produce that text itself if it wants to check the digest later, which is a good reason to keep the full answer as the default. A test should submit the same payload with and without the parameter, expect equal digests, and check that the short answer has no `payload` member. It should also cover the parameter in second position, a near miss such as `payload=omitted`, and an invalid payload sent with `payload=omit`, which must still get its 400.

@@ -11,6 +11,30 @@
 #include "api/record_body.hpp"
 #include "util/unicode.hpp"
 #include "util/digest.hpp"
+
+namespace velmora::api::progress {
+
+// The answer to "?payload=omit": a SignedProgress without the payload, which the client holds
+// already.
+struct ProgressReceipt {
+    std::string digest;
+    std::optional<std::string> signature;
+    std::optional<std::string> signed_at;
+};
+
+} // namespace velmora::api::progress
+
+namespace velmora::json {
+
+template <> struct Record<api::progress::ProgressReceipt> {
+    using R = api::progress::ProgressReceipt;
+    static constexpr std::string_view name = "ProgressReceipt";
+    static constexpr auto fields = std::make_tuple(field("digest", &R::digest),
+                                                   field("signature", &R::signature, nothing, null_when_nothing),
+                                                   field("signed_at", &R::signed_at, nothing, null_when_nothing));
+};
+
+} // namespace velmora::json
 
 namespace velmora::api::progress {
 
@@ -67,6 +91,17 @@
     return check_entries(p.visited_professions);
 }
 
+// Whether the raw query holds the parameter "payload=omit", spelt exactly so. Any other
+// parameter or value is ignored, not refused.
+bool omits_payload(std::string_view query) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == "payload=omit") return true;
+        if (end == std::string_view::npos) return false;
+        query.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::expected<SignedProgress, std::string> sign_progress(const ProgressPayload& payload,
@@ -106,6 +141,10 @@
         return ApiError::too_many_requests(kTooMany).into_response();
     auto signed_progress = sign_progress(*body, state.progress_hmac_secret);
     if (!signed_progress) return ApiError::bad_request(signed_progress.error()).into_response();
+    if (omits_payload(req.query))
+        return record_response(ProgressReceipt{std::move(signed_progress->digest),
+                                               std::move(signed_progress->signature),
+                                               std::move(signed_progress->signed_at)});
     return record_response(*signed_progress);
 }
 
